The pointer speed tests use a stand-in display that always reports the same acceleration, 2/1 with threshold 4, even after a new one has been set. A restore that wrote back that fixed value would therefore pass, although users must get back the speed their own display had. Please cover displays that start at other accelerations, slowing and restoring twice in a row, and several different speeds before one restore. Also cover a control that is replaced while the pointer is still slowed: the new one must not receive the old one's acceleration.

The promise behind ZetWijzerSnelheid is that a speed from 1 to 20 is set for the session, and that any other value gives back the acceleration the display had before the program first changed it. The tests check this through ProefWijzer, which counts the calls to Lees and records each Zet. That recording is sound, but what ProefWijzer answers is too simple for the promise it has to check.

At present Lees assigns {2, 1, 4} to V whatever has happened before. Two weaknesses follow. The acceleration the display starts with is the same in every case, so a test cannot tell "what was read" from "the usual default". The answer also ignores Zet: after Zet({1, 10, 0}) a real display reports {1, 10, 0}, while ProefWijzer still reports {2, 1, 4}.

The first weakness is easy to show with values. Suppose the restore path wrote a hard-coded {2, 1, 4} instead of the kept acceleration. For speeds 1 and then 0, the recorded list would be {1, 10, 0} followed by {2, 1, 4}, which is exactly what the table expects. With a display that starts at {5, 2, 8}, the same faulty code would still record {2, 1, 4}, while the test expects {5, 2, 8}, and the mistake would show.

The second weakness matters as soon as the pointer is slowed again after a restore. If the code read the acceleration while the pointer was still slow, it would keep {1, 10, 0} as the value to give back. ProefWijzer would hide that today by answering {2, 1, 4}. So I give it a stand_ member that starts at a Begin argument, is returned by Lees and is overwritten by Zet. It then behaves like a small display, and the counting and recording stay as they are.

I could instead give ProefWijzer a second constructor with the old fixed value as its default. That would leave a hidden {2, 1, 4} in the class which the table's begin has to match. Passing begin explicitly from the table puts the starting value and the expected restored value in one place, and the table is the only present user that needs adapting in these lines.

The table itself gains one case, with the speeds 1, 5, 20 and 0. The existing rows either repeat one speed, set a single one before restoring or set none at all, so no row checks that several different speeds still lead back to the first acceleration. A speed is that many tenths from the first pixel on, and the existing rows show 1 as {1, 10, 0} and 20 as {20, 10, 0}, without reducing the fraction. Speed 5 is therefore {5, 10, 0}, and the expected record is those three accelerations followed by begin, with one read.

For other starting points I prefer a separate test to a starting value in each row. The rows are about sequences of speeds, while this test is about which acceleration comes back, and it runs one fixed sequence over {1, 1, 0}, {5, 2, 8} and {3, 1, 10}. Each display is slowed, restored, slowed and restored again, so the record must be the slowest acceleration, the start, the slowest and the start once more.

In that test I deliberately do not assert the number of reads. The contract says the first change keeps the acceleration, but it does not say whether a second round after a restore reads the display again. Both are correct, because after the restore the display is back at its start. The comment in the test says so, which should stop someone from adding a count that only pins an implementation detail.

The last gap concerns ZetWijzerRegeling, which is documented to forget the acceleration kept for restoring. Every table case ends with a value that restores, and the unreadable case changes nothing, so a control is never replaced there while the pointer is slowed. If the kept value survived a replacement, these cases would probably not notice.

The new test slows a first display that starts at {2, 1, 4} and then installs a second one that starts at {3, 2, 6}. A speed of 0 must at that point cause neither a read nor a Zet on the second display. Slowing and restoring afterwards must read it once and record the slowest acceleration followed by {3, 2, 6}. I make no claim about what the first display still receives when it is replaced, because the second display is what the check is about.

Refusals by Zet stay out of this work, since ProefWijzer always returns true and the contract does not spell out what should follow a failure. The comment at the top also has to mention that the restored value may be any acceleration and that another control starts with nothing kept. These are changes to the tests only, so users of the pointer speed notice no difference.

@@ -1,5 +1,6 @@
 // The pointer speed: the acceleration is read once before the first change
-// and given back on restore; where the display gives no controls nothing
+// and given back on restore, whatever it was; another control starts with
+// nothing kept; where the display gives no controls nothing
 // changes. On an X server (DISPLAY set, as under xvfb-run) the real pointer
 // controls are changed and read back.
 #include <gtest/gtest.h>
@@ -15,23 +16,28 @@
 
 using platform::TWijzerVersnelling;
 
-// Pointer controls that answer Lees as told and record every Zet.
+// Pointer controls of a pretend display that starts at the acceleration
+// Begin: Lees answers what the last Zet left there (and fails when not
+// Leesbaar), and every Zet is recorded.
 class ProefWijzer : public platform::TWijzerRegeling {
  public:
-  ProefWijzer(bool Leesbaar, int* Gelezen, std::vector<TWijzerVersnelling>* Gezet)
-      : leesbaar_(Leesbaar), gelezen_(Gelezen), gezet_(Gezet) {}
+  ProefWijzer(bool Leesbaar, const TWijzerVersnelling& Begin, int* Gelezen,
+              std::vector<TWijzerVersnelling>* Gezet)
+      : leesbaar_(Leesbaar), stand_(Begin), gelezen_(Gelezen), gezet_(Gezet) {}
   bool Lees(TWijzerVersnelling& V) override {
     ++*gelezen_;
-    V = {2, 1, 4};
+    V = stand_;
     return leesbaar_;
   }
   bool Zet(const TWijzerVersnelling& V) override {
+    stand_ = V;
     gezet_->push_back(V);
     return true;
   }
 
  private:
   bool leesbaar_;
+  TWijzerVersnelling stand_;
   int* gelezen_;
   std::vector<TWijzerVersnelling>* gezet_;
 };
@@ -53,6 +59,7 @@
   const Geval gevallen[] = {
       {"traag en terug", true, {1, 0}, 1, {{1, 10, 0}, begin}},
       {"tweemaal traag, eenmaal gelezen", true, {1, 1, 0, 0}, 1, {{1, 10, 0}, {1, 10, 0}, begin}},
+      {"steeds een andere snelheid", true, {1, 5, 20, 0}, 1, {{1, 10, 0}, {5, 10, 0}, {20, 10, 0}, begin}},
       {"terug zonder verandering", true, {0}, 0, {}},
       {"snelste, en buiten het bereik is terug", true, {20, 21, -3}, 1, {{20, 10, 0}, begin}},
       {"onleesbaar: niets veranderd", false, {1, 0}, 1, {}},
@@ -61,11 +68,50 @@
     SCOPED_TRACE(g.naam);
     int gelezen = 0;
     std::vector<TWijzerVersnelling> gezet;
-    platform::ZetWijzerRegeling(std::make_unique<ProefWijzer>(g.leesbaar, &gelezen, &gezet));
+    platform::ZetWijzerRegeling(std::make_unique<ProefWijzer>(g.leesbaar, begin, &gelezen, &gezet));
     for (int s : g.snelheden) platform::ZetWijzerSnelheid(s);
     EXPECT_EQ(gelezen, g.gelezen);
     EXPECT_EQ(gezet, g.gezet);
   }
+}
+
+TEST_F(WijzerSnelheid, ARestoreGivesBackWhateverTheDisplayStartedWith) {
+  const TWijzerVersnelling traagst = platform::VersnellingVanSnelheid(platform::kWijzerTraagst);
+  const TWijzerVersnelling standen[] = {{1, 1, 0}, {5, 2, 8}, {3, 1, 10}};
+  for (const TWijzerVersnelling& begin : standen) {
+    SCOPED_TRACE(std::to_string(begin.Teller) + "/" + std::to_string(begin.Noemer));
+    int gelezen = 0;
+    std::vector<TWijzerVersnelling> gezet;
+    platform::ZetWijzerRegeling(std::make_unique<ProefWijzer>(true, begin, &gelezen, &gezet));
+    // Twice over; whether the second round reads the display again is free.
+    for (int ronde = 0; ronde < 2; ++ronde) {
+      platform::ZetWijzerSnelheid(platform::kWijzerTraagst);
+      platform::ZetWijzerSnelheid(0);
+    }
+    EXPECT_EQ(gezet, (std::vector<TWijzerVersnelling>{traagst, begin, traagst, begin}));
+  }
+}
+
+TEST_F(WijzerSnelheid, AnotherControlForgetsWhatTheOneBeforeItKept) {
+  const TWijzerVersnelling traagst = platform::VersnellingVanSnelheid(platform::kWijzerTraagst);
+  const TWijzerVersnelling begin1{2, 1, 4};
+  const TWijzerVersnelling begin2{3, 2, 6};
+  int gelezen1 = 0;
+  int gelezen2 = 0;
+  std::vector<TWijzerVersnelling> gezet1;
+  std::vector<TWijzerVersnelling> gezet2;
+  platform::ZetWijzerRegeling(std::make_unique<ProefWijzer>(true, begin1, &gelezen1, &gezet1));
+  platform::ZetWijzerSnelheid(platform::kWijzerTraagst);
+  // Replaced while the pointer is still slow: there is nothing to give back.
+  platform::ZetWijzerRegeling(std::make_unique<ProefWijzer>(true, begin2, &gelezen2, &gezet2));
+  platform::ZetWijzerSnelheid(0);
+  EXPECT_EQ(gelezen2, 0);
+  EXPECT_TRUE(gezet2.empty());
+  // From here on it is the second display's own acceleration that is kept.
+  platform::ZetWijzerSnelheid(platform::kWijzerTraagst);
+  platform::ZetWijzerSnelheid(0);
+  EXPECT_EQ(gelezen2, 1);
+  EXPECT_EQ(gezet2, (std::vector<TWijzerVersnelling>{traagst, begin2}));
 }
 
 TEST_F(WijzerSnelheid, OffscreenThereAreNoPointerControls) {
